The reply routing tests leave the life of a typed request loosely pinned. The handler tests ask for replies while the tab they were typed in is still selected, so printing into the current tab could pass. The limits on age and on remembered requests are checked mostly from the far side, and the NAMES lookup is never asked directly. Please cover replies that arrive after the user has switched tabs, requests from several tabs at once, requests just inside and outside those limits, and when a typed NAMES stops claiming replies. Existing checks must stay.

The promise under test is that a reply goes to the tab its request was typed in, for as long as the request is alive. Two things matter: which tab was noted, and when the request stops counting. The present tests touch both, but in several places a wrong implementation would give the same answer as the right one.

The clearest case is the handler test. It selects #c, types /whois bob and /frob, and clears `host.traced` before it starts building events. Nothing changes the selection after the typing, so #c is both the tab of the request and the current tab. A handler that asked the routes whether anyone was waiting, but then printed into the current tab, would trace the same line in #c.

Selecting bob after the two lines are typed separates the two ideas. For the WHOIS reply, the faulty handler would now trace into bob, while the correct one still traces into #c. The expected list needs no change, because it already names the right place. The switch has to come after the typing, since the interpreter works in the context of the current tab.

The NAMES handler test has the same weakness: between typing the request and clearing the trace, nothing moves the selection. I select #other at that point. The row in which nothing is typed goes through the same switch, which is harmless, since it expects no line at all.

Age is the next gap. The comment in the table says that a request made at 0 is matched at 100 ms but no longer at 10001, and the row for the late WHOIS uses 10001. A window of one second would satisfy both numbers, although `AnswerWindowMs` is 10000. Asking at 9999 and expecting #c closes that gap from the inside.

I deliberately do not ask at exactly 10000. The header says how long replies are still taken for answers, but it does not settle whether the last millisecond belongs to the window. The values 9999 and 10001 bound it tightly without turning an unstated detail into a requirement.

Age should also be judged per request and for the other kinds of reply. With /whois bob typed in #c at 0 and again in bob at 5000, a 311 at 10001 must go to bob, because only the second request is still young enough. A 421 for FROB and a server notice, both arriving at 10001 after a request at 0, must go to System. These rows fit the existing table, so they need no new machinery, and the comment about age has to be reworded to match them.

The test for the number of remembered requests is one-sided too. It types /whois first, then `MaxPending` further requests, and checks that the WHOIS is gone. `MaxPending` is 8, so a table that kept only two requests would pass. I type one fewer first: after seven /mode lines, the 311 for first must still give #a. One more /mode line must then make the same question give an empty answer. The WHOIS is therefore seen to be present right before it is pushed out.

The end of that test has a similar hole. Its comment explains that an error would otherwise go to the pending /mode from #b, but no check shows it, so the empty answer after `clear()` could have another cause. I ask for a 401 about #b just before clearing and expect #b, then repeat the question afterwards and expect an empty answer. I use #b as the parameter because it is also the argument of the pending request, so the check does not depend on how an error with an unrelated parameter is matched. The existing question about x stays.

`tabForNames` and `namesEnded` are only exercised through the event handlers, where gathering and printing probably hide part of what the lookup itself returns. A small table can drive them directly with chosen times, which the interpreter route cannot easily do. Each row types one line in #c at 0, optionally ends one channel, and then asks about a channel. For instance, /names #a gives #c for #a at 9999 and for #A at 50, but an empty answer for #b at 50 and for #a at 10001.

The rows with an end matter most, because the client also sends a NAMES of its own, whose replies must show nothing. After `namesEnded` for #a, the typed /names #a must no longer claim #a. An end for #b must leave it alone, so #a still gives #c. A NAMES for every channel, sent through /quote, claims #b until an end for * arrives. I leave out what a list such as #a,#b claims between its two ends, since the header does not spell that out for the lookup.

One more test is worth having at the handler level, because the present one types everything in a single tab. I type /whois bob in #c, /frob in bob and /names #c in #other, then select System and deliver the replies in a different order. The 421 must appear in bob, the WHOIS line in #c and the names line in #other. The names case is useful in its own right: the answer is about #c but belongs to #other, so printing by channel name would be caught. System gets nothing although it is in front, and comparing the whole trace also rules out duplicates.

I considered testing expiry through the handlers as well, but the interpreter probably takes its time from a running clock, and a test that waits ten seconds is a poor trade. The direct tables pass their own `nowMs`, so they are the right place for age, while the handler tests cover tab selection and printing.

No production code has to change, and no expected value in the present tests changes either. The wording of the new checks rests on behaviour the header documents or the existing cases already show: case-insensitive channels, the * end, and the oldest request giving way. The file already includes what the new tests need, because they build the same events and use the same line formats.

@@ -41,7 +41,8 @@
         const char* tab; ///< "" for System
     };
     // WHOIS replies match on the nick in the second parameter, whatever its case: "Bob" finds
-    // /whois bob. Age counts too: a request made at 0 is matched at 100 ms but no longer at 10001.
+    // /whois bob. Age counts too: a WHOIS made at 0 is matched at 9999 ms but no longer at 10001,
+    // when an error or a server notice finds nothing either. Each request ages by itself.
     // A 401 after /join in #c and /msg in bob goes to bob, the later one, yet a 421 for FROB goes
     // to #c although "hello" was typed later in bob. A notice names no request, and chat alone
     // does not draw it.
@@ -70,7 +71,16 @@
          {u"me"_s, u"bob"_s},
          100,
          "#c"},
+        {"just in time", {{"/whois bob", "#c", 0}}, "311", {u"me"_s, u"bob"_s}, 9999, "#c"},
         {"too late: System", {{"/whois bob", "#c", 0}}, "311", {u"me"_s, u"bob"_s}, 10001, ""},
+        {"asked again: only the second is young enough",
+         {{"/whois bob", "#c", 0}, {"/whois bob", "bob", 5000}},
+         "311",
+         {u"me"_s, u"bob"_s},
+         10001,
+         "bob"},
+        {"a late error: System", {{"/frob x", "#c", 0}}, "421", {u"me"_s, u"FROB"_s}, 10001, ""},
+        {"a late server notice: System", {{"/quote HELP", "#c", 0}}, nullptr, {}, 10001, ""},
         {"nobody asked: System", {}, "311", {u"me"_s, u"bob"_s}, 0, ""},
         {"WHO replies", {{"/who #c", "#c", 0}}, "352", {u"me"_s, u"#c"_s, u"~u"_s}, 50, "#c"},
         {"end of WHO", {{"/who #c", "bob", 0}}, "315", {u"me"_s, u"#c"_s}, 50, "bob"},
@@ -120,20 +130,58 @@
     }
 }
 
-// MaxPending further requests push out the WHOIS. The times are 0, 1 and 2 ms, so age cannot be
-// the reason it is gone.
+// The WHOIS stays while the table has room for it, and the MaxPending-th further request pushes it
+// out. The times are 0, 1 and 2 ms, so age cannot be the reason it is gone.
 TEST(ReplyRoutes, OnlyTheLatestFewAreKept)
 {
     ReplyRoutes routes;
     routes.typed(u"/whois first"_s, u"#a"_s, 0);
-    for (std::size_t i = 0; i < ReplyRoutes::MaxPending; ++i) {
+    for (std::size_t i = 1; i < ReplyRoutes::MaxPending; ++i) {
         routes.typed(u"/mode #b"_s, u"#b"_s, 1);
     }
+    EXPECT_EQ(routes.tabForReply(u"311"_s, {u"me"_s, u"first"_s}, 2), u"#a"_s);
+    routes.typed(u"/mode #b"_s, u"#b"_s, 1);
     EXPECT_EQ(routes.tabForReply(u"311"_s, {u"me"_s, u"first"_s}, 2), QString());
+    // An error goes to the latest request, here a /mode from #b, so the empty answers after
+    // clear() show that it dropped what was pending.
+    EXPECT_EQ(routes.tabForReply(u"401"_s, {u"me"_s, u"#b"_s}, 2), u"#b"_s);
     routes.clear();
-    // An error would otherwise go to the latest request, here a /mode from #b, so the empty answer
-    // shows that clear() dropped what was pending.
+    EXPECT_EQ(routes.tabForReply(u"401"_s, {u"me"_s, u"#b"_s}, 2), QString());
     EXPECT_EQ(routes.tabForReply(u"401"_s, {u"me"_s, u"x"_s}, 2), QString());
+}
+
+/// A typed NAMES claims the names of what it asked for, until their end or until it is too old.
+TEST(ReplyRoutes, NamesFindTheirRequestUntilItEnds)
+{
+    struct Case {
+        const char* name;
+        const char* typed; ///< typed in "#c" at 0
+        const char* ended; ///< the channel whose names ended before the lookup; null: none
+        const char* channel;
+        qint64 nowMs;
+        const char* tab; ///< "" when no typed NAMES claims the channel
+    };
+    const Case cases[] = {
+        {"the channel asked for", "/names #a", nullptr, "#a", 9999, "#c"},
+        {"whatever its case", "/names #a", nullptr, "#A", 50, "#c"},
+        {"a channel not asked for", "/names #a", nullptr, "#b", 50, ""},
+        {"every channel", "/quote NAMES", nullptr, "#b", 50, "#c"},
+        {"another command", "/whois bob", nullptr, "#a", 50, ""},
+        {"too late", "/names #a", nullptr, "#a", 10001, ""},
+        {"ended", "/names #a", "#a", "#a", 50, ""},
+        {"the end of another channel", "/names #a", "#b", "#a", 50, "#c"},
+        {"every channel, ended by *", "/quote NAMES", "*", "#b", 50, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyRoutes routes;
+        routes.typed(QString::fromUtf8(c.typed), u"#c"_s, 0);
+        if (c.ended != nullptr) {
+            routes.namesEnded(QString::fromUtf8(c.ended));
+        }
+        EXPECT_EQ(routes.tabForNames(QString::fromUtf8(c.channel), c.nowMs),
+                  QString::fromUtf8(c.tab));
+    }
 }
 
 /// Names replies gathered into one line per channel, in the tab a NAMES was typed in; the
@@ -192,6 +240,8 @@
         if (c.typed != nullptr) {
             (void)interpretLine(context, QString::fromUtf8(c.typed), LineSource::Typed);
         }
+        // The user moves on before the answer comes, so printing into the current tab would show.
+        context.tabList.selectTabByName(u"#other"_s);
         // Drops whatever typing the request traced, so the comparison sees just what the replies
         // print.
         context.host.traced.clear();
@@ -232,6 +282,8 @@
     context.tabList.selectTabByName(u"#c"_s);
     (void)interpretLine(context, u"/whois bob"_s, LineSource::Typed);
     (void)interpretLine(context, u"/frob"_s, LineSource::Typed);
+    // Another tab is current when the replies come: they go to #c all the same.
+    context.tabList.selectTabByName(u"bob"_s);
     context.host.traced.clear();
 
     IrcEvent whois;
@@ -275,5 +327,55 @@
     EXPECT_EQ(context.host.traced, expected);
 }
 
+/// Requests from several tabs: each reply goes to the tab of its own request, in whatever order
+/// they come, and the tab in front by then gets none of them.
+TEST(ReplyRoutes, RepliesForSeveralTabsKeepApart)
+{
+    test::TestContext context;
+    context.tabList.openTab(u"#c"_s);
+    context.tabList.openTab(u"bob"_s);
+    context.tabList.openTab(u"#other"_s);
+    context.tabList.selectTabByName(u"#c"_s);
+    (void)interpretLine(context, u"/whois bob"_s, LineSource::Typed);
+    context.tabList.selectTabByName(u"bob"_s);
+    (void)interpretLine(context, u"/frob"_s, LineSource::Typed);
+    // About #c but typed in #other, which is where the answer belongs.
+    context.tabList.selectTabByName(u"#other"_s);
+    (void)interpretLine(context, u"/names #c"_s, LineSource::Typed);
+    context.tabList.selectTab(0);
+    context.host.traced.clear();
+
+    IrcEvent unknown;
+    unknown.type = IrcEventType::StatusText;
+    unknown.command = u"421"_s;
+    unknown.params = QStringList{u"me"_s, u"FROB"_s, u"Unknown command"_s};
+    unknown.rawText = u"FROB Unknown command"_s;
+    dispatchEvent(context, &unknown);
+
+    IrcEvent whois;
+    whois.type = IrcEventType::WhoisServer;
+    whois.text = u"me bob irc.test :Test server"_s;
+    whois.params = QStringList{u"me"_s, u"bob"_s, u"irc.test"_s, u"Test server"_s};
+    dispatchEvent(context, &whois);
+
+    IrcEvent names;
+    names.type = IrcEventType::StatusText;
+    names.command = u"353"_s;
+    names.target = u"#c"_s;
+    names.text = u"@op me"_s;
+    dispatchEvent(context, &names);
+    IrcEvent end;
+    end.type = IrcEventType::NamesEnd;
+    end.text = u"me #c :End of /NAMES list."_s;
+    dispatchEvent(context, &end);
+
+    const QStringList expected = {
+        u"bob\t"_s + statusLine(u"FROB Unknown command"_s),
+        u"#c\t"_s + eventLine(u"- bob is on server irc.test  (Test server)."_s),
+        u"#other\t"_s + plainLine(u"* Users in #c (2): @op me"_s),
+    };
+    EXPECT_EQ(context.host.traced, expected);
+}
+
 } // namespace
 } // namespace tavlo
